RestoreState does not always give the device what was saved. If the miter limit, line join, line cap or raster operation was still unknown at SaveState and has been set since, the internal "unknown" marker is sent to the device as though it were a real setting. A colour brush that was saved as approximated comes back as an exact one, and the port then records it as exact. Unknown codes should return to unknown without reaching the device, and the brush should keep its approximation. Restoring the fill mode must work as it does today.

ResetState sets the miter limit, fill mode, line cap and line join to kUnknownCode, and its comment says they stay that way until something sets them. A state saved soon after a reset therefore carries that marker in those fields, which is an ordinary situation. The trouble starts when nested drawing sets one of them and the saved state is then applied again.

At that point applyCode compares the port's field with the saved one, finds a difference, and passes the saved value to the slot. It makes no distinction between a real code and the marker. kUnknownCode is -2, while line caps are 64 to 66, line joins are 32 to 34 and raster operations are 11 to 26, so for those slots the device receives a number that has no meaning. For the miter limit, -2 is read as a tiny negative 16.16 value, which is no better.

Take a port that has just been reset, so lineCap is -2. SaveState copies that value, nested drawing sets the cap to 66, and RestoreState follows. Under the present lines the port gets SetLineCap(-2) and its field becomes -2. Under the new lines there is no SetLineCap call from applyCode, and the field still becomes -2. If the saved cap is 64 instead, both versions call SetLineCap(64) and store 64.

I considered leaving the port's field at 66 in the unknown case, because that is what the device was last told. I prefer to put the marker back. The field then ends up with the value it has today, so code that reads it after a restore sees no difference. It also makes no claim about the device across the clip restore that follows, and the next request for a real code differs from -2 and is sent. Line selection probably compares against these fields in just that way, so a later line object would still set its own cap and join.

The fill mode needs separate treatment. Its field is defined as 456 for winding and any other value for alternate, so -2 is in effect a usable request for alternate. If the fill mode also skipped the slot, a winding mode set after SaveState could stay on the device and change how overlapping shapes are filled afterwards. I therefore keep its compare, call and store in ApplyTo, outside applyCode, with a comment that gives the reason. The alternative is a test inside applyCode for one particular member pointer, which would hide a special case in a helper that is meant to treat its fields alike.

The colours look like the same problem, but I leave them alone. ApplyTo passes them through UpdateTextColor and UpdateBkColor, and kUnknownColour is {254, 255, 255}, which is also a colour a page can legitimately ask for. Skipping it on restore would lose a real colour in that case. ResetState also sends black and white straight away, so after a reset the colour fields are not left at the marker the way the line codes are.

The brush is the second way a restore departs from what was saved. DrawStateC has a brushApproximation field, so SaveState copies it, yet the colour-brush branch of ApplyTo passes false to SelectColourBrush and then writes 0 to the port. With a saved fillColour of {200, 100, 50} and brushApproximation 1, the present lines select that colour as an exact brush and leave the flag at 0. The new lines pass true and leave the flag at 1. With a saved flag of 0, both versions pass false and store 0.

The flag and the argument have to change together. Restoring only the field would make the port claim an approximation that its brush does not have, and changing only the argument would produce the opposite mismatch. The field is an int32_t and the parameter is a bool, so I compare it with 0 explicitly. The stock-brush branch stays as it is, because SelectStockBrush takes no such choice.

No signature changes, so existing callers compile as before. What they can notice is that applyCode no longer sends the marker, and that a saved approximated brush is approximated again. RestoreClip still runs after ApplyTo and finds the same code fields as today. The GDI port sends its current modes again there, and how it treats an unknown code on that path still has to be checked, but this work does not alter it.

A test with the recording port should save after a reset, set the cap, join and miter limit, restore, and then expect no slot call carrying -2 and all three fields back at kUnknownCode. A companion case should save known codes and expect them to be sent. For the fill mode, a winding mode set after the save should still lead to a SetFillMode call on restore. Finally, a colour brush should be restored once with the approximation flag at 1 and once at 0, checking both the argument and the port's field.

@@ -37,7 +37,8 @@
 
 // The cache is marked unknown first, so the Update calls below compare against that and not
 // against stale colours. Miter limit, fill mode, cap and join stay unknown until something sets
-// them.
+// them, so a state saved before that holds kUnknownCode in these fields; applyCode and ApplyTo
+// deal with it when the state comes back.
 void DrawPortI::ResetState() {
     textColour = kUnknownColour;
     backgroundColour = kUnknownColour;
@@ -81,18 +82,29 @@
 
 // The member pointer names one field in both states, so port and saved value are compared and
 // updated alike; slot must be the setter of that same field.
+//
+// kUnknownCode is a mark of the cache and not a code a device can take. A saved unknown code goes
+// back into the port's field without a slot call; the next request for a real code differs from
+// the mark and therefore reaches the device.
 void DrawStateC::applyCode(DrawPortI& port, int32_t DrawStateC::*code,
                            void (DrawPortI::*slot)(int32_t)) const {
-    if (port.*code == this->*code) return;
-    (port.*slot)(this->*code);
-    port.*code = this->*code;
+    const int32_t wanted = this->*code;
+    if (port.*code == wanted) return;
+    if (wanted != kUnknownCode) (port.*slot)(wanted);
+    port.*code = wanted;
 }
 
 void DrawStateC::ApplyTo(DrawPortI& port) const {
     port.UpdateTextColor(textColour);
     port.UpdateBkColor(backgroundColour);
     applyCode(port, &DrawStateC::rasterOp, &DrawPortI::SetRasterOp);
-    applyCode(port, &DrawStateC::fillMode, &DrawPortI::SetFillMode);
+    // Not through applyCode: every fill mode but winding means alternate, so an unknown one is a
+    // valid request too. Without the call, a winding mode set since SaveState could stay on the
+    // device.
+    if (port.fillMode != fillMode) {
+        port.SetFillMode(fillMode);
+        port.fillMode = fillMode;
+    }
     applyCode(port, &DrawStateC::miterLimit, &DrawPortI::SetMiterLimit);
     applyCode(port, &DrawStateC::lineJoin, &DrawPortI::SetLineJoin);
     applyCode(port, &DrawStateC::lineCap, &DrawPortI::SetLineCap);
@@ -125,8 +137,10 @@
         port.SelectFill();
     } else {
         if (brushKind == kColourKind) {
-            port.SelectColourBrush(&fillColour, false);
-            port.brushApproximation = 0;
+            // The brush is made the way the saved one was, and the port's flag has to say the
+            // same as the brush now selected.
+            port.SelectColourBrush(&fillColour, brushApproximation != 0);
+            port.brushApproximation = brushApproximation;
             port.fillColour = fillColour;
         } else {
             port.SelectStockBrush(brushKind);
